Repeated presses of Find in the find-parameter dialog lose their place when the drive's hidden group appears or disappears between two presses, as it does when the extended mode is switched while the dialog stays open. The next press may return the parameter just found, or pass over a match that was never offered. A user stepping through matches cannot trust that every one was seen. Find should continue from the parameter found last in table order, whether or not the hidden group is part of the search at that moment, even if that parameter itself is now hidden.

OnFind carries its position between presses in m_lastRow, which is the index found.nRow of the hit in the list that `CCodeFind::Rows` returns. That list is built again on each press with whatever `machine->HiddenGroup()` gives at the time. HiddenGroup gives -1 while the extended mode is on and otherwise the group that the views leave out, if the model has one. The dialog is modeless, so the mode can probably change while it is open. When it does, every row behind the hidden group moves, but m_lastRow keeps its old number. Only a different drive resets it.

A small table shows the effect. Say the model has P05.00 to P05.02, then P07.00 and P07.01, then P08.00 to P08.02, with group 7 hidden, and only P08.00 and P08.02 match the text. The first find hits P08.00, which is row 3 of the six shown rows. Once the extended mode is on, the list has eight rows and row 3 is P07.00. The present code searches from row 4 and comes to P08.00 again at row 5. In the other direction, a hit on P08.00 with all groups shown stores 5, and row 5 of the short list is P08.02. The search starts after it, wraps around to P08.00 and skips P08.02.

The cause is that the stored index refers to a list whose contents depend on a setting. The complete row list of the model does not depend on it, so I keep m_lastRow as an index into that list. Passing -1 as the hidden group gives this list, since that is the value HiddenGroup already reports when nothing is hidden. The search itself still runs over the shown rows, so a hidden parameter is never offered, and the label and the reveal callback still take their row from the shown list.

This needs a translation each way. Before the search, ShownRow counts the rows up to and including the stored one that are not in the hidden group, and subtracts one. After a hit, CompleteRow walks the complete list to the shown row with that index and returns its complete index. In the example, the hit on P08.00 with group 7 hidden now stores 5. With the extended mode on, ShownRow gives 5, and the next find hits P08.02 at row 7. In the other direction, a stored 5 becomes shown row 3, and the next find hits P08.02 at shown row 5.

The count also settles the case where the parameter found last becomes hidden. If the last hit is P07.01 at complete row 4 and group 7 is then left out, three shown rows precede it, so ShownRow gives 2 and the search goes on at P08.00. That is the parameter that follows the old hit in table order. A stored -1 counts no rows and gives -1 again, so a first find and a find after a change of drive still start at the top. When no group is hidden, both translations return the index they are given.

Restarting from the top whenever the hidden group changes would be simpler to explain, but it offers matches that the user has already seen, and it needs the previous hidden group as further state. Remembering the group and number of the hit would work while the parameter is shown, but a parameter that has since been hidden has no row to look up, and the complete order would be needed anyway. An index into the complete list covers both situations with the existing member.

ShownRow limits the count to the size of the complete list, because it forms an iterator from a stored number and the table could be shorter than when that number was kept. Building the row list twice per press costs an extra copy of the names, which is acceptable for an action started by a button. I read the hidden group once into a local variable, so that the shown rows and both translations agree within one press. The comments on m_lastRow need to say which list it refers to.

A test should find a match behind the hidden group, switch the extended mode, press Find again and expect the following match, in both directions. A third case should hide the group that contains the last hit and expect the first match after it. Repeated finds with the mode left alone should step through the matches as they do today. Such tests must restore the extended mode afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
  * OnFind builds the model's findable rows, searches from just past the row found last, and
  * remembers that row and its drive so the next press continues. It then shows the code and name of
  * the hit and hands it to the reveal callback. The stored drive pointer and row index are the only
- * state carried between finds, and a change of drive restarts the search from the top.
+ * state carried between finds, and a change of drive restarts the search from the top. The row
+ * index counts the model's complete row list, hidden group included, so it keeps its meaning when
+ * that group is shown or hidden between two finds.
  */
 #include "DlgFindCode.h"
 
@@ -18,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// As the hidden group of a row list: no group is left out, which gives the complete list.
+constexpr int kNoHiddenGroup = -1;
+
+// The row of the list without the hidden group that a row of the complete list stands for; for a
+// row of the hidden group itself the last one before it. -1 when no shown row comes that early.
+int ShownRow(const std::vector<tagFindRow>& allRows, int completeRow, int hiddenGroup) {
+    const int end = std::min(completeRow + 1, static_cast<int>(allRows.size()));
+    const auto shown =
+        std::count_if(allRows.begin(), allRows.begin() + end,
+                      [hiddenGroup](const tagFindRow& row) { return row.nGroup != hiddenGroup; });
+    return static_cast<int>(shown) - 1;
+}
+
+// The row of the complete list for a row of the list without the hidden group.
+int CompleteRow(const std::vector<tagFindRow>& allRows, int shownRow, int hiddenGroup) {
+    for (size_t row = 0; row < allRows.size(); ++row)
+        if (allRows[row].nGroup != hiddenGroup && shownRow-- == 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+} // namespace
 
 CDlgFindCode::CDlgFindCode(DriveSource drive, Reveal reveal, CKSLanHandle* lan, QWidget* parent)
     : CDialogBase(kResourceId, parent), m_drive(std::move(drive)), m_reveal(std::move(reveal)),
@@ -75,11 +104,16 @@
         m_lastDrive = machine;
         m_lastRow = -1;
     }
-    const std::vector<tagFindRow> rows = CCodeFind::Rows(*model, machine->HiddenGroup());
+    // The hidden group may come or go between two presses, so m_lastRow is a row of the complete
+    // list; the search itself runs over the shown rows only.
+    const int hiddenGroup = machine->HiddenGroup();
+    const std::vector<tagFindRow> allRows = CCodeFind::Rows(*model, kNoHiddenGroup);
+    const std::vector<tagFindRow> rows = CCodeFind::Rows(*model, hiddenGroup);
+    const int current = ShownRow(allRows, m_lastRow, hiddenGroup);
     const tagFindOptions options{m_wholeName->isChecked(), m_matchCase->isChecked()};
     const bool hex = machine->HexNumbering();
     const tagFindOutcome found =
-        CCodeFind::Find(rows, m_text->text().toStdString(), options, hex, m_lastRow);
+        CCodeFind::Find(rows, m_text->text().toStdString(), options, hex, current);
     // A code that cannot be parsed gets its own message; no match shares the message of a missing
     // model.
     if (found.result != enFindResult::Found) {
@@ -87,9 +121,9 @@
                                                           : "IDS_CFormviewParaEdit_str3");
         return;
     }
-    // Kept so the next press begins past this row; a hit at row 7 makes the next search start
-    // after row 7.
-    m_lastRow = found.nRow;
+    // Kept as a row of the complete list, so the next press begins past this parameter whether or
+    // not the hidden group is shown by then.
+    m_lastRow = CompleteRow(allRows, found.nRow, hiddenGroup);
     const tagFindRow& row = rows[static_cast<size_t>(found.nRow)];
     m_found->setText(QString::fromStdString(CValueText::CodeLabel(row.nGroup, row.nNumber, hex) +
                                             "  " + row.name));
